The test plug-in's verify callback can only accept a .fks file or answer no through the flag; it always returns success. Host tests therefore cannot exercise what happens when verification itself fails with an error. A .fks file beginning with "unverifiable N" should make the verify callback return N and leave the host's importable flag untouched. Files beginning with any other word must verify as they do today.

Verify reads the first word of the document and has two outcomes. If there is no word to read, or the word is "unimportable", it sets *importable to false. Otherwise it leaves the flag as the host passed it. Both outcomes end in the same return of A_Err_NONE, so the callback's A_Err result carries no information. A host has to deal with two separate signals from this callback, the flag and the returned code, and this module can only produce the first. Any host code that handles an error from verification is out of reach of a test built on this plug-in.

The documents already control the module by their first word, and "return N" already lets a document choose the code that the import callback returns. I follow that pattern with "unverifiable N" for the verify callback. An environment variable would apply to every document in the process, whereas a word in the file lets one test put a failing document beside a normal one. Giving "unimportable" an optional number would be shorter, but it would mix the two signals: a host that looked only at the flag would still refuse the file, and the test would pass without the error ever being noticed. For that reason the new word leaves the flag alone.

Take a document containing "unverifiable 7", with the flag passed in as true. Today the word is read, it is not "unimportable", the flag stays true and the result is 0, so the file looks acceptable. With the new branch the flag still stays true but the result is 7. A document containing "unimportable 7" gives a false flag and 0 both before and after, because that case returns before the new word is considered.

If the number is missing or is not a number, forced ends up as 0: it starts at A_Err_NONE, and a failed integer parse stores 0. Such a document then verifies like an ordinary one. I prefer this to inventing a default error, since the test author is expected to state the code. An empty or unopenable file keeps its present answer, a false flag with success. The comment above Verify says that success is returned in both cases, which stops being true, so it has to change along with the description of the first words at the top of the file.

The import side needs no new handling. Its own words are "return" and "extra", so "unverifiable" should fall through to building the usual project. That is useful, because a host that ignores the error and imports anyway leaves a populated project that a test can detect. A test should pin down that the host does not treat "unverifiable 7" as a plain yes even though the flag is still set, and that "unimportable" continues to be refused through the flag alone. What the host should do with the code beyond that is for its own tests to settle.

@@ -3,10 +3,11 @@
 //
 // Importing a .fks file builds a fixed small project that touches every kind of host object;
 // the file's first word changes that: "unimportable" makes the verify callback answer no (it
-// leaves the host's flag as it is otherwise), "return N" makes the import callback return N
-// after building, "extra NAME" makes it build nothing but footage of the file NAME beside the
-// .fks, and succeed also when the host refuses that. The first host error of the build stops it, is
-// reported and returned.
+// leaves the host's flag as it is otherwise), "unverifiable N" makes the verify callback return N
+// with the flag left alone, while the import callback would still build the project, "return N"
+// makes the import callback return N after building, "extra NAME" makes it build nothing but
+// footage of the file NAME beside the .fks, and succeed also when the host refuses that. The first
+// host error of the build stops it, is reported and returned.
 //
 // A .fkt file holds "WIDTH HEIGHT" and, with a third word "lazy", its AEIO_NumAuxFiles leaves
 // the number of files unset; the texture drawn has alpha 255, red x, green y and blue 0x80 at
@@ -94,14 +95,22 @@
 A_Err DeathHook(AEGP_GlobalRefcon, AEGP_DeathRefcon) { return A_Err_NONE; }
 
 // A file that is empty or cannot be opened is answered no as well, because reading the first word
-// fails. The answer travels only in the flag: the returned code is success in both cases.
+// fails. A no travels only in the flag, with success returned. "unverifiable N" is the opposite
+// case: the code is returned and the flag keeps what the host put in it, so a host that looks at
+// the flag alone takes the file for importable.
 A_Err Verify(const A_UTF16Char* path, AE_FIM_Refcon, A_Boolean* importable) {
     std::ifstream file(PathOf(path));
     std::string word;
     if (!(file >> word) || word == "unimportable") {
         *importable = false;
-    }
-    return A_Err_NONE;
+        return A_Err_NONE;
+    }
+    A_Err forced = A_Err_NONE;
+    // If no number follows the word, forced is 0 and the file verifies like a plain one.
+    if (word == "unverifiable") {
+        file >> forced;
+    }
+    return forced;
 }
 
 // Works only in a function that has err, the array failed and a label done. The text of the call
